When elideMiddle shortens a text from outside the program, it can cut through a character that is made of several code points. A letter written as a base letter plus a combining accent can lose its accent in front of the ellipsis, or leave the accent stranded on the ellipsis when the cut falls at the start of the tail. The shortened name then shows a letter that the device or file does not have. Both sides of the ellipsis should hold whole characters as a reader sees them, and the result must still stay within maxChars.

elideMiddle returns the text untouched when it fits in maxChars or when maxChars is below 3. Otherwise it gives (maxChars - 1) / 2 code units to the head, gives the rest less one to the tail, and joins the two with U+2026. The only correction it makes to these positions is for surrogates: it shortens the head by one if the head would end in a high surrogate, and the tail by one if the tail would start with a low surrogate.

That correction keeps each code point intact, but a code point is not always a whole character. In decomposed text, an accented letter is a base letter followed by a combining mark, and both are ordinary code units that pass the two surrogate checks. A cut between them therefore goes through. On the head side the mark disappears and the reader sees a different letter. On the tail side the mark is the first thing after U+2026, so it is drawn on the ellipsis while its letter is gone.

The function shortens device labels in the connect menu, port labels in the serial monitor, and folder and package names in the firmware update, with limits of 48, 64 and 160. Such strings come from outside, so I cannot assume that they are in composed form. Some file systems do hand out decomposed names, which makes folder paths a likely source.

Take the text a, e, U+0301, b, c, d, e, U+0301, f, which has nine code units, with maxChars set to 5. The head and the tail each get two code units. Today the head is "ae" without its accent, and the tail starts at index 7, on the second U+0301, so the result is "ae", the ellipsis, a stray accent and "f". With the change, index 2 is not a grapheme boundary and the head moves back to index 1, while the tail moves forward from index 7 to index 8. The result is "a…f", in which every letter also occurs in the source.

Qt already knows where these boundaries are, through QTextBoundaryFinder in Grapheme mode. I prefer it to extending the present checks with a test for combining marks, because one step back is not enough when a letter carries two marks, and other clusters would need rules of their own. Normalising to composed form first is no answer either: not every combination has a composed code point, and it would alter text that is supposed to be shown as it stands. A surrogate pair lies within a single grapheme, so the two surrogate checks become redundant for well-formed text and can go.

The direction of the adjustment matters. The head may only move back and the tail start may only move forward, so each side can shrink but never grow, and maxChars remains an upper bound. Two small helpers express this, one for each direction, and both return the given position when it is already a boundary. Plain ASCII text therefore gives exactly the result it gives today, unless a cut falls between a carriage return and its line feed. If the finder reports no boundary, the head falls back to 0 and the tail to the end of the text, so the indices stay valid. Both helpers share one finder, so the text is analysed once per call.

There are two consequences that I accept. A cluster longer than its side's share leaves that side empty, which at the default limit of 64 takes more than 31 code units in a single character; a wide character at maxChars 3 can already do that today. An unpaired surrogate next to the cut is probably kept now instead of dropped, but such text is malformed before it gets here.

A test should pin the example above and each side separately, plus a letter with two marks. It should also check that an emoji stored as a surrogate pair on either side still vanishes whole, that a cut already on a boundary gives the same string as before, and that no result exceeds maxChars. Emoji joined from several code points depend on the Unicode rules of the Qt version in use, so I would leave them out of strict expectations.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -23,6 +24,29 @@
         }
     }
     return line;
+}
+
+// The two cuts below leave whole characters as a reader sees them: a letter keeps its combining
+// marks and a surrogate pair stays together. The finder looks for graphemes.
+
+// The last place at or before pos where the finder's text can be cut.
+qsizetype cutAtOrBefore(QTextBoundaryFinder& finder, qsizetype pos) {
+    finder.setPosition(pos);
+    if (finder.isAtBoundary()) {
+        return pos;
+    }
+    // -1 if there is none: nothing is kept then.
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The first place at or after pos where the finder's text can be cut.
+qsizetype cutAtOrAfter(QTextBoundaryFinder& finder, qsizetype pos) {
+    finder.setPosition(pos);
+    if (finder.isAtBoundary()) {
+        return pos;
+    }
+    const qsizetype next = finder.toNextBoundary();
+    return next < 0 ? finder.string().size() : next;
 }
 
 }  // namespace
@@ -103,16 +127,14 @@
     if (text.size() <= maxChars || maxChars < 3) {
         return text;
     }
-    qsizetype head = (maxChars - 1) / 2;
-    qsizetype tail = maxChars - 1 - head;
-    // Never half a surrogate pair beside the ellipsis.
-    if (text.at(head - 1).isHighSurrogate()) {
-        --head;
-    }
-    if (text.at(text.size() - tail).isLowSurrogate()) {
-        --tail;
-    }
-    return text.left(head) + QChar(0x2026) + text.right(tail);
+    const qsizetype head = (maxChars - 1) / 2;
+    const qsizetype tail = maxChars - 1 - head;
+    // Never part of a character beside the ellipsis: a side gives up the one it would split, so
+    // the result can be shorter than maxChars but not longer.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype headEnd = cutAtOrBefore(finder, head);
+    const qsizetype tailStart = cutAtOrAfter(finder, text.size() - tail);
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
 }
 
 }  // namespace pravik::ui
